The tests of burns with several copies follow only the copies that go well, up to the user declining another one. What happens when a later copy goes wrong is not pinned down: a failing print, a missing disc, an abort or a quit request during the second copy. Nor is it checked that a later copy burns the same label as the first once the caller has let go of its bitmap. Please cover these cases. A mistake here wastes discs, or keeps asking for copies after the burn has stopped.

The test of further copies starts a burn of three, queues two "Yes" answers and waits until the Abort button has become OK. It then expects three prints and `currentCopy()` at 3. That is the good path from start to end. It says nothing about a burn whose first copy is fine and whose second is not, although that is the point where the copy counter, the question and the error handling meet.

I know from the controller's header that each copy runs on a print thread of its own and that `setOption` takes a copy of the bitmap and starts counting afresh. The controller therefore carries state from one thread to the next: the options, the image, the number of the current copy and the abort flag. A mistake in that state need not show in a first copy, so a test that stops at the first copy cannot find it.

The good path itself can be sharper. At present it counts the prints only once all three are done, so it does not say when the questions came. If both questions were asked after the first print, the messages would still be two times `kAnotherCopy` and the total would still be 3. I record `fake.prints()` while each question is up and expect 1 and then 2, which ties each question to the copy it follows.

Next comes the label. I burn two copies and record the header and the bits that the library received, once during the question and once after the last copy. Both records have to equal what the caller passed. The caller's bitmap is released right after the burn has started, so the second copy, which waits for the answer, certainly begins without it.

That test needs care with `QImage`, because its data is shared between copies of the object. If the drawing stayed alive in the test, its pixels would stay alive too, and releasing the bitmap would prove nothing. I therefore make the drawing in an inner block and keep only a `QByteArray` with its own copy of the bytes for the comparison.

The label is 30 pixels wide and 20 high on purpose. With a square label, a header that swaps width and height is byte for byte the same as a correct one. Here the width field reads 1e 00 00 00 and the height field 14 00 00 00, so a swap shows at once. The length argument has to be 30 * 4 * 20, which is 2400 bytes. The first row in memory has a different colour from the rest, so rows handed over in another order are noticed as well.

For the failing print I queue status 1 and then 9999 for the `PrintDisc` entry and ask for three copies. The first copy succeeds, the user says "Yes", and the second copy fails. The expected result is two prints, the question followed by `kUnknown`, and the buttons "Yes|No" followed by "OK". A third print or a second question would mean that the failure did not end the burn.

After that failure the same test starts a burn of one copy. It has to finish without any alert, with `currentCopy()` at 1 and `fake.prints()` at 3, since the fake keeps counting over both burns. If the counter were left at its old value, `currentCopy()` would give it away.

A missing disc is different, because the user can solve it. I queue 1 and then 4114 for `Media`, so that the second copy finds no disc, and answer "Yes" and then "Try Again...". Both copies must be printed and the status text must report success. I compare the buttons in order, since they show which kind of alert came up, and I do not count the media readings, because how often the retry reads the disc is not the point of this case.

Abort and quit need the burn to stand still inside the second copy. Holding the fake from the start would stop the first print instead, and holding it after the question would race against the new print thread. While the question is up, the first print is over and the second has not begun. A fixture helper therefore calls `fake.hold(true)` from `duringAlert` and waits until `fake.prints()` reaches 2. It clears the callback before it returns, so the later "Abort Printing?" alerts do not set the hold again.

The abort test first answers "No" and expects `cancelPrinting()` to be false and the window to be still shown. It then answers "Yes" while the fake is still held, so only the cancellation can end the print. With three copies requested, the messages must be `kAnotherCopy` and two times "Abort Printing?", and nothing after that. One more `kAnotherCopy` would mean that the cancelled copy was taken for a finished one.

The quit test runs through the same position with the termination handler installed. A refused quit gives 0 and an accepted one gives 2. No reply may have come at that moment, and exactly one may have come once the burn has ended. This matters for a later copy in particular, because the application would otherwise wait for a third copy that nobody will confirm.

The failed print, the abort and the quit share their ending: the tray is unlocked and opened, the printer handle is released, the controller is idle and the window is closed. I put these checks into one fixture helper, since three copies of them could drift apart. The missing disc does not use it, because that burn ends successfully with the window still open.

The comment on the fixture also has to change. It says that the bitmap is given only by pointer and must outlive the burn, which contradicts a test that releases the bitmap early. Only the view is bound to that rule, so the comment now names the view alone and says that the controller burns from its own copy. The program itself stays untouched, and every expectation follows from the controller's documented behaviour or from what a single copy already has to do.

@@ -1,7 +1,8 @@
 // LightScribe burns on the fake host library: what the library is handed
 // (header, options, the document's bitmap byte for byte), the progress and
 // its time estimate, the alert of every error with its retry or update,
-// further copies, the abort and the quit check, and the drive diagnostic.
+// further copies and what stops them, the abort and the quit check, and the
+// drive diagnostic.
 #include "LabelflashTestSupport.h"
 #include "LightScribeTestSupport.h"
 #include "PrintTestSupport.h"
@@ -75,8 +76,9 @@
 const QString kAnotherCopy
     = QStringLiteral("Your LightScribe disc has been burned successfully.\nWould you like to make another copy?");
 
-// Fixture of the burn tests. It owns the view and the bitmap, which the controller is given only
-// by pointer, so TearDown must see the burn ended before these members are destroyed.
+// Fixture of the burn tests. It owns the view, which the controller is given only by pointer, so
+// TearDown must see the burn ended before the view is destroyed. The bitmap may go earlier: the
+// controller burns from a copy of its own.
 class LightScribePrintingTest : public LightScribeTest {
 protected:
     void SetUp() override
@@ -126,6 +128,28 @@
         // OK.
         return TestSupport::waitUntil(
             [] { return !controller().isProgressLaunching() || !controller().isAbortButton(); }, 20000);
+    }
+    // Starts a burn of three copies and stops it inside the second one; false when it does not get
+    // there. The hold is set while the first question is up, when the first print is over and the
+    // second has not begun.
+    bool burnIntoSecondCopy()
+    {
+        prompter.alertAnswers = { 0 }; // Yes, another copy
+        prompter.duringAlert = [&] { fake.hold(true); };
+        burn({ 0, 0, 2, 0, 3 });
+        const bool reached = TestSupport::waitUntil([&] { return fake.prints() == 2; }, 20000);
+        // Later alerts must not set the hold again.
+        prompter.duringAlert = nullptr;
+        return reached;
+    }
+    // The end of a failed or aborted print: the disc handed out, the controller idle, the window
+    // closed.
+    void expectStopped() const
+    {
+        const QStringList calls = fake.calls();
+        EXPECT_EQ(calls.mid(calls.size() - 3), QStringList({ "UnlockTray 0", "OpenTray 0", "DestroyPrinter" }));
+        EXPECT_FALSE(controller().isProgressLaunching());
+        EXPECT_FALSE(view.shown);
     }
     // Counts entries equal to the whole text, so the drive index belongs to it: "Media 0 level 0".
     int count(const QString& call) const { return int(fake.calls().count(call)); }
@@ -447,11 +471,18 @@
 TEST_F(LightScribePrintingTest, CopiesAskForAnotherAndTheLastIsDoneWithOK)
 {
     prompter.alertAnswers = { 0, 0 }; // Yes, Yes
+    std::vector<int> printsAtQuestion;
+    prompter.duringAlert = [&] { printsAtQuestion.push_back(fake.prints()); };
     burn({ 0, 0, 2, 0, 3 });
     // Not awaitEnd(), which would also accept a burn that stopped; all copies done is the only end
     // wanted here.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !controller().isAbortButton(); }, 20000));
+    const bool done = TestSupport::waitUntil([] { return !controller().isAbortButton(); }, 20000);
+    // Cleared before the check, since it refers to a local variable.
+    prompter.duringAlert = nullptr;
+    ASSERT_TRUE(done);
     EXPECT_EQ(fake.prints(), 3);
+    // One question after the first copy and one after the second.
+    EXPECT_EQ(printsAtQuestion, std::vector<int>({ 1, 2 }));
     EXPECT_EQ(controller().currentCopy(), 3);
     EXPECT_EQ(prompter.alertMessages, QStringList({ kAnotherCopy, kAnotherCopy }));
     EXPECT_EQ(prompter.alertButtons, QStringList({ "Yes|No", "Yes|No" }));
@@ -474,6 +505,79 @@
     EXPECT_EQ(prompter.alertMessages, QStringList { kAnotherCopy });
     EXPECT_FALSE(controller().isProgressLaunching());
     EXPECT_FALSE(view.shown);
+}
+
+// The caller's bitmap is gone before the second copy begins, which must get the same label as the
+// first all the same.
+TEST_F(LightScribePrintingTest, ALaterCopyGetsTheSameLabelWithoutTheCallersBitmap)
+{
+    QByteArray label;
+    {
+        // Wider than high, so that a swapped width and height would show. In a block of its own,
+        // because the drawing shares its pixels with the bitmap and would keep them alive.
+        QImage drawing = CCBitmapImageRep::newDrawingImage(30, 20, CCBitmapImageRep::Ground::White);
+        drawing.fill(QColor(20, 40, 60));
+        for (int x = 0; x < drawing.width(); ++x)
+            drawing.setPixelColor(x, 0, QColor(200, 10, 10));
+        bitmap = CCBitmapImageRep::fromImage(drawing, 0);
+        ASSERT_TRUE(bitmap);
+        const QImage& image = bitmap->image();
+        label = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    }
+    QList<QByteArray> headers, labels;
+    const auto record = [&] {
+        headers << fake.printHeader().toHex(' ');
+        labels << fake.printBits();
+    };
+    prompter.alertAnswers = { 0 }; // Yes
+    prompter.duringAlert = record; // the first copy, while the question is up
+    burn({ 0, 0, 2, 0, 2 });
+    bitmap.reset();
+    const bool done = TestSupport::waitUntil([] { return !controller().isAbortButton(); }, 20000);
+    prompter.duringAlert = nullptr;
+    ASSERT_TRUE(done);
+    record(); // the second copy
+    EXPECT_EQ(fake.prints(), 2);
+    // 30 is 1e and 20 is 14.
+    const QByteArray header("28 00 00 00 1e 00 00 00 14 00 00 00 01 00 20 00 00 00 00 00 00 00 00 00 "
+                            "12 0b 00 00 12 0b 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(headers, QList<QByteArray>({ header, header }));
+    EXPECT_EQ(labels, QList<QByteArray>({ label, label }));
+    EXPECT_EQ(fake.printArguments()[6], 30 * 4 * 20);
+}
+
+// The second of three copies fails: no third one is offered, and the next burn counts from one.
+TEST_F(LightScribePrintingTest, AnErrorOnALaterCopyEndsTheWholeBurn)
+{
+    fake.pushStatus("PrintDisc", 1);
+    fake.pushStatus("PrintDisc", 9999);
+    prompter.alertAnswers = { 0 }; // Yes
+    burn({ 0, 0, 2, 0, 3 });
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(fake.prints(), 2);
+    EXPECT_EQ(prompter.alertMessages, QStringList({ kAnotherCopy, kUnknown }));
+    EXPECT_EQ(prompter.alertButtons, QStringList({ "Yes|No", "OK" }));
+    expectStopped();
+
+    prompter.alertMessages.clear();
+    burn({ 0, 0, 2, 0, 1 });
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(fake.prints(), 3); // counted over both burns
+    EXPECT_EQ(controller().currentCopy(), 1);
+    EXPECT_TRUE(prompter.alertMessages.isEmpty());
+}
+
+// The user forgot to change the disc for the second copy: that copy is burned after the retry.
+TEST_F(LightScribePrintingTest, NoDiscForALaterCopyAsksAndBurnsThatCopy)
+{
+    fake.pushStatus("Media", 1);
+    fake.pushStatus("Media", 4114);
+    prompter.alertAnswers = { 0, 0 }; // Yes, Try Again...
+    burn({ 0, 0, 2, 0, 2 });
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !controller().isAbortButton(); }, 20000));
+    EXPECT_EQ(fake.prints(), 2);
+    EXPECT_EQ(prompter.alertButtons, QStringList({ "Yes|No", "Try Again...|Cancel" }));
+    EXPECT_EQ(controller().statusText(), QStringLiteral("Label printing complete successful."));
 }
 
 // Setting the options accepts a null bitmap; the burn itself finds it missing and stops before the
@@ -549,6 +653,22 @@
     EXPECT_FALSE(view.shown);
 }
 
+// Aborting the second of three copies ends the burn without offering the third.
+TEST_F(LightScribePrintingTest, AbortingALaterCopyEndsTheWholeBurn)
+{
+    ASSERT_TRUE(burnIntoSecondCopy());
+    prompter.alertAnswers = { 1 }; // No
+    controller().abortPrinting();
+    EXPECT_FALSE(controller().cancelPrinting());
+    EXPECT_TRUE(view.shown);
+    prompter.alertAnswers = { 0 }; // Yes
+    controller().abortPrinting();
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(fake.prints(), 2);
+    EXPECT_EQ(prompter.alertMessages, QStringList({ kAnotherCopy, "Abort Printing?", "Abort Printing?" }));
+    expectStopped();
+}
+
 // The three answers to a quit request: 1 quits now, 0 stays, 2 waits for the burn to stop and
 // replies afterwards through the handler.
 TEST_F(LightScribePrintingTest, TheQuitCheck)
@@ -570,6 +690,23 @@
     ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(prompter.alertMessages, QStringList({ "Abort Printing?", "Abort Printing?" }));
+}
+
+// A quit accepted during the second of three copies waits for that copy only.
+TEST_F(LightScribePrintingTest, TheQuitCheckDuringALaterCopy)
+{
+    int replies = 0;
+    CCDMainController::sharedController().setTerminationReplyHandler([&](bool quit) { replies += quit ? 1 : 0; });
+    ASSERT_TRUE(burnIntoSecondCopy());
+    prompter.alertAnswers = { 1 };
+    EXPECT_EQ(controller().isLightScribeActivated(), 0);
+    prompter.alertAnswers = { 0 };
+    EXPECT_EQ(controller().isLightScribeActivated(), 2);
+    EXPECT_EQ(replies, 0);
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(fake.prints(), 2);
+    expectStopped();
 }
 
 // Runs the diagnostic on the second drive, once with a readable disc and once with a failing one.
